A solve that continues an earlier one on the same position keeps its best line, but its timed and node-count reports wait as long as in a fresh solve. A caller that searches in short slices can run a whole slice without one progress report, although a line is known. When a line is kept, the first progress check of the continued solve should report that line, and the usual pace should follow. The line should not be repeated because both the clock and the node count were waiting. A solve with no kept line should report as it does today.

`BestLine::arm` starts the reports of every solve in the same way. It sets `lastReport_` to the solve's start and `nextReport_` to 2^18, which is 262144 nodes. `reportNowAndThen` then returns early until 250 ms have passed since `lastReport_`. That suits a fresh solve, where there is nothing to show yet. It does not suit a solve that goes on from an earlier one, because the best line is still held and the callback hears nothing of it until one of the two limits is reached or a better line turns up.

The gap matters most for short budgets. Suppose the kept line has 25 pairs and 2 Adds, and the new solve makes its first timed check 10 ms after its start. Today 10 ms is below 250 ms, so the check returns. If the slice ends after 200 ms without a better line, no timed check in it reports at all. The check by node count does not help either when the slice spends fewer than 262144 nodes.

I want the first check of such a solve to be due at once. In `arm`, when `any()` says that a line is kept, I set `lastReport_` to one interval before `start` and `nextReport_` to 0. The timed check at 10 ms then measures 260 ms, so it reports and moves `lastReport_` to the present. The next timed report is due about 250 ms later, as usual. If the depth-first search makes its check first, say at node 40, that check is due too, because 40 is not below 0.

The obvious alternative is to call the callback directly from `arm`. I decide against it because `arm` runs while the solve is still being set up, and it probably should not call into the user's code there. It would also be wrong if the line were forgotten for another position just after arming, since the callback would already have received a line of the old position. Making the next check due leaves the report to the calls that already send one, with a current node count.

The order of `forget` and `arm` still deserves care. If `forget` comes first, `any()` is false and `arm` sets the same values as today. If it comes second, the early report would be left due with no line to show. So `forget` also puts `lastReport_` back to `start_` and `nextReport_` back to 262144. In the first order this is harmless, because `arm` overwrites both values. Either way, a new position starts at the ordinary pace.

Two checks are now due at once, so one report has to satisfy both. When the timed check reports, it raises `nextReport_` to at least 262144 with `std::max`. That changes the 0 set by `arm` and leaves any later value alone, because the values set after a report by node count are never below 262144. In the other direction nothing is needed, since the check by node count already renews `lastReport_` when it reports.

A better line found early on the caller's thread is a report of its own, so the `offer` overload with a node count raises `nextReport_` in the same way once its line is accepted. If a line of 24 pairs is accepted at 5 ms, neither check repeats it at once. A refused line changes neither value, so the kept line is still due. Lines from other threads go through the other overload, which must not touch these unlocked members. After one of those, the caller's thread may still send its first report, which is harmless because it carries the best line known.

A test can work on `BestLine` directly. It arms, offers a line, arms again with the present time and calls `reportNowAndThen(7)`, expecting one callback with that line and 7 nodes. A second timed call straight after, and a `reportByNodes(8)`, should add none. Calling `forget` after the second `arm` should leave both first checks silent, as should arming with no line. The case where `reportByNodes` comes first deserves its own check, with a timed call straight after it that stays silent.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace pipkorn {
+
+namespace {
+
+// The pace of the reports on the caller's thread: by the clock, and by the nodes of the
+// depth-first search (the same step as in reportByNodes()).
+constexpr std::chrono::milliseconds kReportInterval{250};
+constexpr std::uint64_t kReportNodes = 1u << 18;
+
+}  // namespace
 
 void SolveLimits::arm(const SolverBudget& budget, const std::atomic<bool>& cancel) {
     nodes = 0;
@@ -47,13 +56,23 @@
     anyBest_ = false;
     bestVersion_ = 0;
     provenShared_ = 0;
+    // With the line gone there is nothing to report early, also when arm() came before this.
+    lastReport_ = start_;
+    nextReport_ = kReportNodes;
 }
 
 void BestLine::arm(std::function<void(const SolverProgress&)>& progress, SolverClock::time_point start) {
     progress_ = &progress;
     start_ = start;
-    lastReport_ = start;
-    nextReport_ = 1u << 18;
+    if (any()) {
+        // A solve that goes on has a line to show already: the first check, by the clock or by
+        // nodes, reports it, so even a solve shorter than the interval can show it.
+        lastReport_ = start - kReportInterval;
+        nextReport_ = 0;
+    } else {
+        lastReport_ = start;
+        nextReport_ = kReportNodes;
+    }
     nodesSeen_ = 0;
 }
 
@@ -78,8 +97,11 @@
 void BestLine::reportNowAndThen(std::uint64_t nodes) {
     if (!*progress_) return;
     const auto now = SolverClock::now();
-    if (now - lastReport_ < std::chrono::milliseconds(250)) return;
+    if (now - lastReport_ < kReportInterval) return;
     lastReport_ = now;
+    // Only lifts the 0 that arm() sets for a kept line: this report has shown it, so the check by
+    // nodes need not repeat it.
+    nextReport_ = std::max(nextReport_, kReportNodes);
     emit(nodes);
 }
 
@@ -102,9 +124,12 @@
 
 void BestLine::offer(const std::vector<SolverMove>& found, std::uint64_t nodes) {
     nodesSeen_.store(nodes, std::memory_order_relaxed);
-    // Puts off the next timed report. Only this overload touches lastReport_, which has no lock
-    // and belongs to the caller's thread.
-    if (offer(found)) lastReport_ = SolverClock::now();
+    if (!offer(found)) return;
+    // Puts off the next timed report, and the early one of a kept line, which this line replaces.
+    // Only this overload touches lastReport_ and nextReport_, which have no lock and belong to
+    // the caller's thread.
+    lastReport_ = SolverClock::now();
+    nextReport_ = std::max(nextReport_, kReportNodes);
 }
 
 bool BestLine::bestSince(unsigned& version, std::vector<SolverMove>& line) {
